`recolor` takes a register's colour from the palette sheet as a raw pixel value, so the colour comes out wrong when the palette sheet and the destination use different pixel formats, for example with red and blue swapped or with one of them palettised. Recolouring should show the palette sheet's actual colour in such cases, or the nearest one the destination has. Results for matching formats must stay as they are.

For each register, `recolor` works out a cell of the palette sheet and stores `getpixel(palette, x, y)` in `replacement[k]`. That number only has a meaning together with `palette->format`, yet it is meant for `dst`, and nothing in between looks at either format. The result is right as long as both surfaces lay out their colours in the same way, and wrong without any error when they do not. Elsewhere, the level renderer reads the same sheet by passing the raw value through `SDL_GetRGB` with `palette->format`, so the program already treats these values as specific to their format.

Take a register of 0x94, which selects the cell at x = 144, y = 32. Suppose the palette sheet has its red mask at 0xFF and its blue mask at 0xFF0000, and the cell holds 0x302010, which is red 0x10, green 0x20, blue 0x30. If `dst` has red at 0xFF0000 and blue at 0xFF, the present line stores 0x302010, which `dst` reads as red 0x30 and blue 0x10. With the conversion, the stored value is 0x102030, the colour the sheet shows. If both surfaces have red at 0xFF0000, the value is 0x302010 before and after.

I convert where the replacement is computed, because that happens once for each of the six registers and adds nothing to the work per pixel. Converting the whole palette sheet to the format of `dst` first would also work, but it means allocating a surface and handling its failure just to read six pixels. `SDL_GetRGB` and `SDL_MapRGB` need only the formats, so they add no new failure path.

I do not want to send every value through RGB, though. `SDL_MapRGB` fills in alpha as opaque and, on a palettised surface, may choose another index with the same colour. When the red, green and blue masks agree, the raw value is therefore kept with all its bits, including any alpha or spare byte. Palettised surfaces need a different test, since their masks say nothing about what an index means. Two of them keep the raw index only if their colour tables have the same length and the same entries. If only one surface is palettised, the value is always converted. A destination with fewer bits per channel or a limited colour table gets the nearest colour that `SDL_MapRGB` can give it.

A test should pin down the swapped-mask example above, a palettised palette sheet with a 32-bit destination, and two palettised surfaces whose tables differ. A further case with equal masks and a non-zero spare byte should check that the raw value arrives unchanged. Registers whose cell lies outside the palette sheet still get 0 in `replacement[k]` and stay marked as not replaceable, so the conversion never runs for them. The signature of `recolor` does not change, and callers have nothing to adapt.

@@ -50,6 +50,33 @@
                                 f->Rmask, f->Gmask, f->Bmask, f->Amask);
 }
 
+// True when a raw value means the same colour in both formats: equal colour
+// masks or, for palettised surfaces, equal colour tables.
+bool sameColours(const SDL_PixelFormat* a, const SDL_PixelFormat* b)
+{
+    const SDL_Palette* p = a->palette;
+    const SDL_Palette* q = b->palette;
+    if (!p && !q)
+        return a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask;
+    return p && q && p->ncolors == q->ncolors &&
+           std::equal(p->colors, p->colors + p->ncolors, q->colors,
+                      [](const SDL_Color& c, const SDL_Color& d) {
+                          return c.r == d.r && c.g == d.g && c.b == d.b;
+                      });
+}
+
+// The value in `to`'s format for the colour that `pixel` has in `from`'s, or
+// for the nearest colour `to` offers. Matching formats keep the raw value,
+// alpha and spare bits included.
+Uint32 convertPixel(Uint32 pixel, SDL_Surface* from, SDL_Surface* to)
+{
+    if (sameColours(from->format, to->format))
+        return pixel;
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel, from->format, &r, &g, &b);
+    return SDL_MapRGB(to->format, r, g, b);
+}
+
 // Bits that carry colour; the spare byte of a 32-bit pixel without alpha
 // may hold anything and must not hide a marker.
 Uint32 colourBits(const SDL_PixelFormat* f)
@@ -203,7 +230,8 @@
         const int x = colours[k] & 0xF0;
         const int y = (colours[k] & 0x0F) * 8;
         replaceable[k] = x < palette->w && y < palette->h;
-        replacement[k] = replaceable[k] ? getpixel(palette, x, y) : 0;
+        // The palette sheet may have another pixel format than dst.
+        replacement[k] = replaceable[k] ? convertPixel(getpixel(palette, x, y), palette, dst) : 0;
     }
 
     // A destination smaller than the sheet only takes the part that fits.
